The file mode test only compares permissions in its last test function, using paths that the earlier functions have recorded. Running the photo, attachment, record exchange or backup function alone therefore passes whatever modes the program leaves. Running the last function alone fails on its count of recorded paths, and one earlier function that stops early hides the mode results of the others. Each of these functions should fail by itself when a path it records has the wrong mode, and a missing path should be reported as missing. The comparison at the end of a full run should remain.

The test functions that make files do not look at modes at all. The backup, record exchange, attachment and photo functions each put paths and expected modes into `m_written`, and `everyFileIsTheOwnersOnly` is the single place that calls `modeOf` on them. Qt Test lets a developer run one function by name, and then that dependency matters: the function that does the work makes no mode comparison, and the function that compares has nothing to compare.

The photo function is a clear example. Suppose `storePatientPhoto` leaves the stored photo at 0644. Under the present lines, running `photosAndTheirWorkFile` alone satisfies `QVERIFY(photo)`, inserts two entries into the map and passes. Under the new lines, the same run compares 0644 with 0600 before the function returns, and it fails with the photo's path and both modes in the message.

The count in the last function causes two further problems. The four functions record three, four, four and two paths, which makes 13, while the check asks for at least 12. A full run with one entry lost therefore still goes through. In the other direction, a function that stops before recording all its paths can bring the total below 12. If the photo function stops at `QVERIFY(photo)`, 11 entries remain, the count check fails, and the modes of the backup, the record files and the attachments are never compared. A single failure thus hides results that have nothing to do with it.

I want the comparison to sit where the files are made. The loop moves into a free function, `wrongModes`, which takes a map of paths to modes and returns one line per mismatch, or an empty string. A small member, `recordAndCheck`, adds a function's paths to `m_written` and returns `wrongModes` for those paths alone. Passing only the function's own paths is important: if each function compared the whole map, one wrong backup mode would make every later function fail as well.

A smaller fix would be to raise the count from 12 to 13. That closes the gap of one lost entry, but it does nothing for a function run alone, and it makes the last function just as dependent on all the others. Another possibility is to drop `m_written` and the last function altogether. I decide against that, because the last function has some value of its own: the import works in `instalacao/temp`, below a folder that the backup function has already recorded, so looking at `instalacao` again at the end can catch a later step that loosens it.

So `everyFileIsTheOwnersOnly` keeps its name and still goes over every recorded path, but it no longer counts them. The count was there to show that the map had been filled. Now a function that reaches its own comparison has recorded its paths in the same call, and a function that stops earlier is already a failure in the report. When the map is empty, typically because the last function runs alone, there is nothing to verify, and `QSKIP` says so more honestly than a failure or a silent pass.

The missing file also deserves its own wording. `modeOf` returns -1 when `stat` fails, and the present message sends that value through the same octal formatting as a real mode, so the reader has to work out what it means. With the new lines, an absent `final.cli` is reported as missing instead of 600. A negative value can never equal an expected mode, so this case fails today and continues to fail; only the text becomes clearer.

One point of timing needs care. The modes are now compared immediately after the work, whereas today they are compared after all the functions have run. For the `instalacao` folder this means the backup must itself leave it at 0700, without any help from the import. The present lines already attribute that folder to the backup function, and the program probably creates it private when it writes the script, so I expect the earlier comparison to hold. All the expected modes stay exactly as they are.

There is a detail in how the calls are written. `QVERIFY2` takes a condition and a message, so a call with its braced list written inside the arguments would have to appear twice. Each function therefore stores the returned text in a local `wrong` first and passes that to `QVERIFY2`. This also keeps the assertion in the test function itself, where a failure ends that function and is reported at its line.

A wrong mode in a full run appears twice, once in the function that made the file and once at the end. I accept this, since the first report names the responsible step and the second is what `everyFileIsTheOwnersOnly` gives today. What has to hold afterwards is that each of the four functions can be run by name and still compare its modes, that the last one run by name is skipped, and that a full run compares all 13 paths both when they are made and at the end.

@@ -29,6 +29,21 @@
     return int(info.st_mode & 07777);
 }
 
+// One line for each path (path -> expected mode) that is missing or has another mode; empty when
+// all are as expected.
+QString wrongModes(const QMap<QString, int> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int mode = modeOf(it.key());
+        if (mode < 0)
+            wrong << QStringLiteral("%1: missing instead of %2").arg(it.key()).arg(it.value(), 4, 8);
+        else if (mode != it.value())
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(mode, 4, 8).arg(it.value(), 4, 8);
+    }
+    return wrong.join(u'\n');
+}
+
 void writeReadable(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -48,6 +63,14 @@
 
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // Keeps the paths one test function wrote for the last look at them all, and returns what is
+    // wrong with their modes now (see wrongModes).
+    QString recordAndCheck(const QMap<QString, int> &written)
+    {
+        m_written.insert(written);
+        return wrongModes(written);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,9 +86,10 @@
         const BackupRun::Result result = BackupRun::runBlocking(m_db->settings(), path(QStringLiteral("copia.sql")),
                                                                 path(QStringLiteral("instalacao/backup.sh")), 0);
         QVERIFY2(result.ok, qPrintable(result.message));
-        m_written.insert(path(QStringLiteral("copia.sql")), 0600);
-        m_written.insert(path(QStringLiteral("instalacao/backup.sh")), 0700);
-        m_written.insert(path(QStringLiteral("instalacao")), 0700);
+        const QString wrong = recordAndCheck({{path(QStringLiteral("copia.sql")), 0600},
+                                              {path(QStringLiteral("instalacao/backup.sh")), 0700},
+                                              {path(QStringLiteral("instalacao")), 0700}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theRecordFilesAndTheImportsWorkingFiles()
@@ -76,13 +100,14 @@
         RecordExchange exchange(m_db->connection());
         const RecordExchange::ExportResult exported = exchange.exportTo(path(QStringLiteral("exportacao")), QDate(2015, 11, 4));
         QVERIFY2(exported.complete, qPrintable(exported.error));
-        m_written.insert(exported.file, 0600);
         const RecordExchange::ImportResult imported =
             exchange.importFile(exported.file, RecordExchange::Duplicates::Skip, path(QStringLiteral("instalacao/temp")));
         QVERIFY2(imported.ok, qPrintable(imported.error));
-        m_written.insert(path(QStringLiteral("instalacao/temp")), 0700);
-        m_written.insert(path(QStringLiteral("instalacao/temp/original.cli")), 0600);
-        m_written.insert(path(QStringLiteral("instalacao/temp/final.cli")), 0600);
+        const QString wrong = recordAndCheck({{exported.file, 0600},
+                                              {path(QStringLiteral("instalacao/temp")), 0700},
+                                              {path(QStringLiteral("instalacao/temp/original.cli")), 0600},
+                                              {path(QStringLiteral("instalacao/temp/final.cli")), 0600}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void attachmentsAndTheirCopies()
@@ -97,10 +122,11 @@
         QVERIFY2(stored, qPrintable(error));
         const auto copy = store.recover(*stored, &error);
         QVERIFY2(copy, qPrintable(error));
-        m_written.insert(store.storeFolder(), 0700);
-        m_written.insert(store.volumePath(stored->volume), 0600);
-        m_written.insert(store.recoveryFolder(), 0700);
-        m_written.insert(*copy, 0600);
+        const QString wrong = recordAndCheck({{store.storeFolder(), 0700},
+                                              {store.volumePath(stored->volume), 0600},
+                                              {store.recoveryFolder(), 0700},
+                                              {*copy, 0600}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void photosAndTheirWorkFile()
@@ -113,18 +139,17 @@
         const auto photo = storePatientPhoto(path(QStringLiteral("foto escolhida.png")), path(QStringLiteral("temp.jpg")),
                                              path(QStringLiteral("fotos")), 7);
         QVERIFY(photo);
-        m_written.insert(*photo, 0600);
-        m_written.insert(path(QStringLiteral("temp.jpg")), 0600);
+        const QString wrong = recordAndCheck({{*photo, 0600}, {path(QStringLiteral("temp.jpg")), 0600}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // The functions above check their own files; this one, that no later step loosened them.
     void everyFileIsTheOwnersOnly()
     {
-        QVERIFY(m_written.size() >= 12);
-        QStringList wrong;
-        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
-            if (modeOf(it.key()) != it.value())
-                wrong << QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(modeOf(it.key()), 4, 8).arg(it.value(), 4, 8);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        if (m_written.isEmpty())
+            QSKIP("no file was recorded in this run");
+        const QString wrong = wrongModes(m_written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
